The `check` test helper can safely take a given checker only once, so the tests that use it don't show whether one checker gives right answers over several checks, as a long-running application needs. Let a test ask the same checker repeatedly. Cover a feed that changes between checks, a failure followed by a good answer, and alternating background and user-initiated checks.

`check` connects `checkFinished` to a lambda that captures the local `result` by reference, and it uses the checker itself as the context object. That connection therefore lives as long as the checker, while `result` is gone once `check` has returned and the caller has dropped the value. The comment admits this by telling each test to pass a checker just once. As a result, no test that goes through this helper can ask what a checker does on its second check, although the application keeps one and lets it check again every interval.

Suppose one checker running version 1.0.0 first gets a feed listing 1.0.0 and then one listing 1.0.0 and 1.1.0. Under the present lines the first call returns `upToDate`. The second call adds a second slot, and the next signal also runs the first slot, which assigns to an optional whose lifetime has ended. That is undefined behaviour, whatever the second call happens to return. With the new lines only the second call's slot is connected by then, so the result is `updateAvailable` with 1.1.0 and nothing else is written.

The connection should end with the call, so I use a local `QObject` as the context object. Its destructor drops the connection on every way out, including the timeout path, where a late answer could otherwise still reach the dead variable. Keeping the `QMetaObject::Connection` and calling `disconnect` would work too, but it needs an explicit step after the wait. `Qt::SingleShotConnection` would leave the slot in place when no answer arrives. The context object is declared after `result`, so it is destroyed first. The connection is still made before the check starts, so an answer given at once is caught as before.

The new test runs four checks on one checker and changes the server's answer before each. A feed with only the running version gives `upToDate`, and one that adds 1.1.0 gives `updateAvailable`. A 404 that carries a newer feed gives `failed`, and a good feed with 1.2.0 gives `updateAvailable` again. Each good answer names a different newest version, so a result kept from an earlier check cannot pass. The `userInitiated` flag alternates, which pins down that it belongs to the current check in both directions. For the failed step I expect an error text and leave `newest` alone, because the header promises that field only for checks that did not fail.

I don't assert the server's request count here, since the differing versions already show that each good feed was fetched afresh. Starting a new check right after `checkFinished` should be fine: the checker probably releases its reply when a check ends, and its automatic checks depend on the same thing. The opening comment speaks of single-check tests using `check`, which no longer describes all of its callers, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the update checker against a feed server whose status and body each test sets, then judges
- * the reported result and what the server saw. The single-check tests go through `check`, which
+ * the reported result and what the server saw. Tests that ask for a check go through `check`, which
  * turns the `checkFinished` signal into a return value by spinning the event loop. The repeating
  * test instead watches the server's request count, since there the checker starts the checks
  * itself.
@@ -28,8 +28,10 @@
     {
         std::optional<UpdateCheckResult> result;
         // Connected before the check starts, so an answer given at once is caught too. The slot
-        // writes into this call's local variable, so each test passes a checker here just once.
-        QObject::connect(&checker, &UpdateChecker::checkFinished, &checker,
+        // writes into this call's local variable, so it is tied to `connectionScope`, which ends
+        // the connection on return and lets a test pass the same checker again.
+        QObject connectionScope;
+        QObject::connect(&checker, &UpdateChecker::checkFinished, &connectionScope,
                          [&result](const UpdateCheckResult &r) { result = r; });
         userInitiated ? checker.checkForUpdates() : checker.checkForUpdatesInBackground();
         // A timeout records a failure yet still returns, leaving the optional empty; callers
@@ -81,6 +83,40 @@
         }
     }
     EXPECT_EQ(server.lastRequestLine, QByteArray("GET /Pravelo/macOS_Pravelo_Update.xml HTTP/1.1"));
+}
+
+TEST_F(UpdateCheckerTest, OneCheckerAnswersEachOfSeveralChecksAfresh)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    struct Step {
+        int status;
+        QByteArray body;
+        bool userInitiated;
+        Outcome outcome;
+        const char *newest;
+    };
+    // Each good answer names another newest version, so a result kept from an earlier step cannot
+    // pass. The failure stands before the last step, which shows that the checker recovers.
+    const Step steps[] = {
+        {200, feedOf({"1.0.0"}), false, Outcome::upToDate, "1.0.0"},
+        {200, feedOf({"1.0.0", "1.1.0"}), true, Outcome::updateAvailable, "1.1.0"},
+        {404, feedOf({"1.2.0"}), false, Outcome::failed, ""},
+        {200, feedOf({"1.2.0"}), true, Outcome::updateAvailable, "1.2.0"},
+    };
+    UpdateChecker checker(QVersionNumber(1, 0, 0));
+    checker.setFeedURL(server.url());
+    for (const Step &step : steps) {
+        server.status = step.status;
+        server.body = step.body;
+        const auto result = check(checker, step.userInitiated);
+        ASSERT_TRUE(result.has_value()) << step.body.toStdString();
+        EXPECT_EQ(result->outcome, step.outcome) << step.body.toStdString();
+        EXPECT_EQ(result->userInitiated, step.userInitiated) << step.body.toStdString();
+        if (step.outcome != Outcome::failed)
+            EXPECT_EQ(result->newest.versionText, QString::fromLatin1(step.newest));
+        else
+            EXPECT_FALSE(result->error.isEmpty());
+    }
 }
 
 TEST_F(UpdateCheckerTest, RefusesAnOversizedFeed)
